The test for a board that stops answering in the middle of a write claims more than it checks. Channels 0 and 9 are given an identity table, which a new board already holds, so the stored tables cannot show whether those writes happened. Channel 9 fails along with channels 3 and 7, yet it is not written again once the board is back. The test should show that channel 0 got its new table, that channels 3, 7 and 9 kept their old ones, and that the same window then writes all three. Otherwise a writer that skips a channel could pass.

The comment above `boardGoneDuringAWrite` says that once the board answers again, the same window writes the channels that failed. The body does less. The interrupted write asks for an erase on channel 3, an upload on channel 7 and an identity table on channel 9. After the board is back, only channels 3 and 7 get an action again. Channel 9 is dropped without a word, so the comment is not true for one of the three failed channels.

The second weakness is in what the stored tables can prove. The bench's own description says that a new board holds an identity table, and the present test never gives the board any other table before the write. For channel 9, the first and last entries are therefore `$0000` and `$FFFF` before the write, after a failed write and after a successful one. Simply adding channel 9 to the second write and comparing its ends would pass even if the call did nothing.

Channel 0 has the same problem. It is the channel handled before the board goes away, and its action is also the identity table. The present lines around the recovery compare only channel 3 with the `before` value, so no stored table confirms that the first channel was really written. Checking channel 0 against `$0000` and `$FFFF` on a fresh board would prove nothing either.

The remedy is to start from a table that none of these actions produces. `failedFlashActionIsShownNotDone` already does this: it writes a file whose entries are all `$1234` and loads it into channels 6 and 7 through the bound library. The same start suits this test, because an erase leaves `$FFFF` at both ends, the identity table gives `$0000` and `$FFFF`, and the falling table gives `$FFFF` and `$0000`. Each outcome then differs from the old table and from the other two.

I considered changing the actions instead, for example giving channel 0 an upload. That would make channel 0 distinguishable, but it would move the expected progress values in the same test, and channel 9 would still need a different start. Keeping the actions and changing only what the channels hold beforehand leaves the write itself as it is. It also keeps the identity action among those that fail and recover, which is worth having because it shares `DACSetChannelCal` with the upload.

Since two tests now need the same preparation, I move it into `Desk` as `GiveOldTable`, beside `File` and `Ends`. It takes the channels, stops at the first call that is refused and returns that call's result, or 0 when every channel took the table. The callers compare the answer with `0u`, so a refused preparation still fails the test and shows the library's result, as the present loop over channels 6 and 7 does. Ending the run with `qFatal`, as `File` does, would be harsher than the check it replaces.

Channel 9 shows the difference best. Under the present lines its ends are `$0000` and `$FFFF` throughout, and no check looks at them. Under the new lines they are `$1234` and `$1234` before the write, still `$1234` and `$1234` once the board is back, and `$0000` and `$FFFF` only after the second write. Channel 0 goes from `$1234` at both ends to `$0000` and `$FFFF` in the first write and must still read so at the end, because the second write leaves it alone.

The expected log of the second write needs one more entry. After the two erases for channel 3 and the upload for channel 7 comes a `DACSetChannelCal` call for channel 9 whose file name is `IdentityTableKeyword`. I take the name from that constant instead of spelling it out. The entry should probably be quoted as the upload's file name is, since both reach the library as the same argument; that is the one detail of the log format I infer.

The row in which the board is unplugged deserves attention, because the new comparisons rely on the stored tables surviving while no board is attached. The present comparison of channel 3 with `before` already means to say this, but on a fresh board it could not tell a kept table from a reset one. The bench keeps its state in a folder and its tool reads the tables from there, so the tables probably survive; running that row will confirm it.

What the test should pin down is therefore the state at three moments. Before the write, all four channels hold the old table. After the board returns, channel 0 holds the identity table and channels 3, 7 and 9 hold the old one. After the second write, channel 3 is erased, channel 7 holds the uploaded table, channel 9 holds the identity table and channel 0 is unchanged. The program itself needs no change for this, and the comment above the test should state what happens to the tables as well as to the captions.

@@ -92,6 +92,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Gives each of `channels` an old table whose every entry is $1234, unlike an erased, an
+    // identity or a falling table: a channel that still holds it has not been written since.
+    // Returns the first result that is not 0, or 0 when every channel took the table.
+    uint32_t GiveOldTable(const QList<uint32_t> &channels) const
+    {
+        const QByteArray old = File(u"Old.txt"_s, ConstantTable(0x1234)).toUtf8();
+        for (uint32_t ch : channels) {
+            const uint32_t error = device::BoundLibrary().DACSetChannelCal(0, ch, old.constData());
+            if (error != 0)
+                return error;
+        }
+        return 0;
     }
     // The first and last entry of a channel's stored table.
     QStringList Ends(int channel) const
@@ -180,9 +193,7 @@
         const auto &[rule, action, caption, leftBehind, whenDone] = c;
         Desk desk;
         // Channels 6 and 7 hold an old table that every action would replace.
-        const QString old = desk.File(u"Old.txt"_s, ConstantTable(0x1234));
-        for (uint32_t ch : {6u, 7u})
-            QCOMPARE(device::BoundLibrary().DACSetChannelCal(0, ch, old.toUtf8().constData()), 0u);
+        QCOMPARE(desk.GiveOldTable({6, 7}), 0u);
         const QString upload = desk.File(u"Falling.txt"_s, FallingTable());
 
         TCalForm *writer = desk.OpenWriter();
@@ -447,9 +458,10 @@
         QCOMPARE(desk.bench.Log(), QStringList{u"DACSetBoardRange %1 1 -> 0"_s.arg(chosen)});
     }
 
-    // A board that stops answering after the first channel of a write: every later action
-    // fails and says so on its group, the write ends as usual, and once the board answers
-    // again the same window writes the channels that failed.
+    // A board that stops answering after the first channel of a write: that channel has its
+    // new table, every later action fails, says so on its group and leaves the old table, the
+    // write ends as usual, and once the board answers again the same window writes every
+    // channel that failed.
     void boardGoneDuringAWrite_data()
     {
         QTest::addColumn<QByteArray>("rule"); // empty: the board is unplugged
@@ -464,6 +476,11 @@
         QFETCH(QString, caption);
         const char *boards = "0=0x8070";
         Desk desk(boards);
+        // Channels 0 and 9 get an identity table, which a new board already holds: only over
+        // an old table does it show whether they were written.
+        const QStringList old{u"$1234"_s, u"$1234"_s};
+        const QStringList identity{u"$0000"_s, u"$FFFF"_s};
+        QCOMPARE(desk.GiveOldTable({0, 3, 7, 9}), 0u);
         const QString upload = desk.File(u"Falling.txt"_s, FallingTable());
         TCalForm *writer = desk.OpenWriter();
         QVERIFY(writer);
@@ -473,7 +490,8 @@
         ChooseAction(writer, 3, actJustErase);
         ChooseAction(writer, 7, actUploadFile);
         ChooseAction(writer, 9, actOneToOne);
-        const QStringList before = desk.Ends(3);
+        for (int ch : {0, 3, 7, 9})
+            QCOMPARE(desk.Ends(ch), old);
 
         QList<int> progress;
         desk.bench.onPause = [&] {
@@ -501,18 +519,26 @@
         // The board back, the failed channels are written again in the same window.
         desk.bench.SetBoards(boards);
         desk.bench.SetFaults(nullptr);
-        QCOMPARE(desk.Ends(3), before);
+        QCOMPARE(desk.Ends(0), identity);
+        for (int ch : {3, 7, 9})
+            QCOMPARE(desk.Ends(ch), old);
         ChooseAction(writer, 3, actJustErase);
         ChooseAction(writer, 7, actUploadFile);
+        ChooseAction(writer, 9, actOneToOne);
         desk.bench.ClearLog();
         writer->WriteButton->click();
         QCOMPARE(
             desk.bench.Log(),
             (QStringList{u"PELLUX_FlashEraseSector %1 6 -> 0"_s.arg(AutoDeviceIndex),
                          u"PELLUX_FlashEraseSector %1 7 -> 0"_s.arg(AutoDeviceIndex),
-                         u"DACSetChannelCal %1 7 \"%2\" -> 0"_s.arg(AutoDeviceIndex).arg(upload)}));
+                         u"DACSetChannelCal %1 7 \"%2\" -> 0"_s.arg(AutoDeviceIndex).arg(upload),
+                         u"DACSetChannelCal %1 9 \"%2\" -> 0"_s.arg(AutoDeviceIndex)
+                             .arg(QLatin1String(IdentityTableKeyword))}));
         QCOMPARE(desk.Ends(3), (QStringList{u"$FFFF"_s, u"$FFFF"_s}));
         QCOMPARE(desk.Ends(7), (QStringList{u"$FFFF"_s, u"$0000"_s}));
+        QCOMPARE(desk.Ends(9), identity);
+        // The channel written before the board went away is left alone.
+        QCOMPARE(desk.Ends(0), identity);
         QCOMPARE(desk.bench.beeps, 2);
     }
 };
